In JSON mode the demo assistant can prescribe a formula nobody asked for. A question about 桃红四物汤 gets the plain 四物汤, because the short name is part of the longer one, and 香砂四君子汤 has the same problem with 四君子汤. When a question names several formulas from the demo table, table order silently decides which is prescribed. The assistant should not take the well-known longer names built on these two formulas for the short ones. When more than one of its formulas is named, it should ask which is meant. A question that names one demo formula by itself must keep its present answer.

The JSON branch walks the table from formulas() and takes the first entry for which question.contains(name) is true, then stops at the break. That one test has to answer two questions: whether the user means this formula at all, and whether it is the only one meant. It answers neither reliably. The result still has the intent prescription_agent, so whoever reads the reply gets a complete prescription with no hint that the choice was a guess.

The first failure comes from how formula names are built. 桃红四物汤 is a different prescription from 四物汤, but the shorter name is its tail. For "帮我开一个桃红四物汤", contains finds 四物汤, and the answer carries 熟地黄 12, 当归 10, 白芍 9 and 川芎 6 under the name 四物汤. Nothing tells the user that 桃红 was dropped. 香砂四君子汤 falls into 四君子汤 in the same way.

The second failure is table order. For "开小柴胡汤，不要四君子汤", both names occur, and the loop reaches 四君子汤 first because it is the first entry. The user gets exactly the formula they declined. The order of the entries is an editorial matter and says nothing about the question, so it should not settle this.

For the first failure I want each formula to know which words in front of its name make it another formula. I considered requiring a word boundary before the name, but Chinese text has no spaces to rely on: in "开小柴胡汤" and "帮我开一个四君子汤" the name directly follows ordinary characters. A general boundary rule would reject the most common way of asking. A short list per formula is narrower, but it cannot break those requests.

I put the list in DemoFormula as modifiers, as the last member with an empty default, so the entries for 小柴胡汤 and 黄连阿胶汤 need no change. DemoHerb already treats note that way. 四君子汤 gets 香砂, and 四物汤 gets 桃红, 芩连, 知柏, 柴胡 and 荆防. I leave out 加味 on purpose: it only says that something is added to the base formula, so answering with the base stays defensible, whereas the other words name herbs that belong to a distinct prescription.

The check itself has to look at every occurrence, not only the first. Someone may write "不要桃红四物汤，开四物汤", where the first hit belongs to the longer name and the second is the real request. So namesFormula steps through the question with indexOf, looks at the text before each hit, and returns true as soon as one hit is not preceded by a modifier. Removing the longer names from the question first would also work, but it needs a modified copy of the text and could join characters that were never adjacent.

For the second failure I thought about taking the earliest or the latest mention instead of table order. Neither holds up: "开小柴胡汤，不要四君子汤" wants the first name, while "把四君子汤换成小柴胡汤" wants the second. Telling them apart means understanding negation and replacement, which is far beyond a canned answer. The reply format already has an honest way out, the need_clarification intent with its clarification_question, so I use that when more than one table formula is named.

This means formulaAnswer first collects all named formulas and prescribes only when there is exactly one. The block that builds the herbs and the answer object can stay as it is, since it only needs formula and name. The break goes away because there is no longer a loop around that block. The existing answer.isEmpty() test then covers both no match and several matches, and both cases keep the same four members, so a reader of the clarification answer meets no new shape.

The text of the question does have to differ. Asking for the complete formula name makes no sense to someone who has just given two of them. With several matches, clarificationQuestion lists the names joined by 、 and offers the first as an example of how to ask. With no match it returns the present sentence unchanged.

Under the new lines, "帮我开一个桃红四物汤" finds 四物汤 at index 7, sees that the text before it ends with 桃红, finds no further occurrence, and ends with an empty list. The answer is need_clarification with the usual request for a complete name. "开小柴胡汤，不要四君子汤" collects two formulas and asks "您提到了四君子汤、小柴胡汤，请告诉我要开哪一个，例如“帮我开一个四君子汤”。" A plain "开小柴胡汤" collects one and gets the same prescription as today.

Some edges stay as they are. A formula missing from the table is still not recognised, so "桃红四物汤或小柴胡汤" names only one known formula and prescribes 小柴胡汤, just as any other unknown name beside it would. Naming the same formula twice counts once, because the list is built per table entry. Aliases are still only echoed, and 四君子 without 汤 still leads to the clarification. The signature of assistantModelAnswer does not change, so the call in the OCR routes is unaffected.

Tests should pin the single-name requests first, with their herbs and doses, since those must not move. Then I would check that 桃红四物汤 and 香砂四君子汤 give need_clarification with an empty herbs array, that "不要桃红四物汤，开四物汤" still prescribes 四物汤, and that two table names produce a clarification_question containing both. The header comment and the comments on DemoFormula and formulaAnswer also have to describe the new rule, because the present one on formulaAnswer promises the first match in table order and the other two do not mention modifiers or asking back.

@@ -1,10 +1,11 @@
 /*
  * Produces canned replies in place of a language model for the assistant's chat-completion
  * requests. assistantModelAnswer reads the last user message and the requested response format. A
- * JSON request goes to formulaAnswer, which matches the question against a fixed formula table and
- * wraps the result as indented JSON in a fenced block with prose around it. Any other request goes
- * to consultationAnswer, which picks a fixed consultation text by keyword. No state is kept
- * between calls apart from the formula table, which is built once on first use.
+ * JSON request goes to formulaAnswer, which looks for the one formula of a fixed table that the
+ * question names, asks back when it finds none or more than one, and wraps the result as indented
+ * JSON in a fenced block with prose around it. Any other request goes to consultationAnswer, which
+ * picks a fixed consultation text by keyword. No state is kept between calls apart from the formula
+ * table, which is built once on first use.
  */
 #include "demo/assistant_answers.h"
 
@@ -26,13 +27,15 @@
 };
 
 // A demo formula as the model would report it; aliases are only echoed in the answer and are never
-// matched against the question.
+// matched against the question. modifiers are the words that, right before the name, make it the
+// name of another formula, as 桃红 does in 桃红四物汤.
 struct DemoFormula {
     const char* name;
     QStringList aliases;
     int doses;
     const char* advice;
     QList<DemoHerb> herbs;
+    QStringList modifiers = {};
 };
 
 // Formulas chosen to show every outcome against the demo catalogue and templates: 四君子汤 equals
@@ -46,8 +49,18 @@
          {QStringLiteral("四君子")},
          7,
          "水煎服，每日一剂，早晚温服。",
-         {{"党参", 9}, {"白术", 9}, {"茯苓", 9}, {"甘草", 6}}},
-        {"四物汤", {}, 7, "", {{"熟地黄", 12}, {"当归", 10}, {"白芍", 9}, {"川芎", 6}}},
+         {{"党参", 9}, {"白术", 9}, {"茯苓", 9}, {"甘草", 6}},
+         {QStringLiteral("香砂")}},
+        {"四物汤",
+         {},
+         7,
+         "",
+         {{"熟地黄", 12}, {"当归", 10}, {"白芍", 9}, {"川芎", 6}},
+         {QStringLiteral("桃红"),
+          QStringLiteral("芩连"),
+          QStringLiteral("知柏"),
+          QStringLiteral("柴胡"),
+          QStringLiteral("荆防")}},
         {"小柴胡汤",
          {QStringLiteral("三禁汤")},
          5,
@@ -80,14 +93,48 @@
     return {};
 }
 
-// Picks the first table formula whose full name occurs anywhere in the question, in table order.
+// Tells whether the question names the formula itself. An occurrence right after one of the
+// formula's modifiers belongs to the longer name of another formula and does not count; a further
+// occurrence on its own still does.
+bool namesFormula(const QString& question, const DemoFormula& formula) {
+    const QString name = QString::fromUtf8(formula.name);
+    for (qsizetype at = question.indexOf(name); at >= 0;
+         at = question.indexOf(name, at + name.size())) {
+        const QStringView before = QStringView(question).left(at);
+        bool otherFormula = false;
+        for (const QString& modifier : formula.modifiers)
+            otherFormula = otherFormula || before.endsWith(modifier);
+        if (!otherFormula)
+            return true;
+    }
+    return false;
+}
+
+// What to ask back when the question does not name exactly one table formula: for a full name when
+// it names none, else which of the named ones is meant.
+QString clarificationQuestion(const QList<const DemoFormula*>& named) {
+    if (named.isEmpty())
+        return QStringLiteral("请告诉我完整的方名，例如“帮我开一个四君子汤”或“开个小柴胡汤”。");
+    QStringList names;
+    for (const DemoFormula* formula : named)
+        names.append(QString::fromUtf8(formula->name));
+    return QStringLiteral("您提到了%1，请告诉我要开哪一个，例如“帮我开一个%2”。")
+        .arg(names.join(u'、'), names.constFirst());
+}
+
+// Prescribes the table formula that the question names by its full name, provided it is the only
+// one; the order of the table never decides between several.
 // An alias alone, such as 四君子 without 汤, finds nothing and yields the clarification answer.
 QString formulaAnswer(const QString& question) {
+    QList<const DemoFormula*> named;
+    for (const DemoFormula& formula : formulas()) {
+        if (namesFormula(question, formula))
+            named.append(&formula);
+    }
     QJsonObject answer;
-    for (const DemoFormula& formula : formulas()) {
+    if (named.size() == 1) {
+        const DemoFormula& formula = *named.constFirst();
         const QString name = QString::fromUtf8(formula.name);
-        if (!question.contains(name))
-            continue;
         QJsonArray herbs;
         for (const DemoHerb& herb : formula.herbs)
             herbs.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(herb.name)},
@@ -104,14 +151,12 @@
                   {QStringLiteral("doses"), formula.doses},
                   {QStringLiteral("medical_advice"), QString::fromUtf8(formula.advice)},
                   {QStringLiteral("herbs"), herbs}};
-        break;
     }
     if (answer.isEmpty())
         answer = {
             {QStringLiteral("intent"), QStringLiteral("need_clarification")},
             {QStringLiteral("formula_name"), QString()},
-            {QStringLiteral("clarification_question"),
-             QStringLiteral("请告诉我完整的方名，例如“帮我开一个四君子汤”或“开个小柴胡汤”。")},
+            {QStringLiteral("clarification_question"), clarificationQuestion(named)},
             {QStringLiteral("herbs"), QJsonArray()}};
     // Models like to fence their JSON and talk around it.
     return QStringLiteral("好的，结构化结果如下：\n```json\n") +
